Both `fan_out` and `FanOut` wait for as many pool threads as they asked for, including those still queued when no index is left. On a busy blocking pool a finished run is held up by threads with nothing to do, and callers that occupy the pool themselves can wait for each other forever. A thread the system refuses also fails the whole run, although others could do its share. A run should end once its indices are done and carry on with the threads it gets. `FanOut` should still throw if it gets none.

`Run` fixes its number of workers at construction: the constructor sets `working` to `workers`, and each call of `work()` subtracts one at the end. Only the worker that reads 1 from `fetch_sub` releases the body, sets `finished` and notifies the waiter. The run is therefore over when every planned worker has been started and has stopped, which is a stronger condition than all indices being done.

The comment in `fan_out` admits this: the wait needs each queued worker to run, even when no index is left for it. That costs little while the blocking pool has a free thread. When the pool is at its limit, the queued workers sit behind unrelated jobs, and the caller waits for them although the results are complete. If the callers themselves hold the pool's threads, the queued workers may never get one, and the callers block each other for good. Whether any present caller of `fan_out` runs on a blocking-pool thread still has to be checked, but nothing in the function rules it out.

The fixed count causes a second problem. `spawn_blocking` throws `std::system_error` when the pool needs a new thread and the system refuses it, and the pool keeps nothing of that job. Neither spawn loop catches this. In `fan_out` the exception leaves before the calling thread has drawn a single index, while workers started earlier in the loop carry on. Catching the exception alone would not help, because `working` would still include the workers that never started, and the wait would not end.

Both problems disappear if the run counts the workers that are inside it instead of the workers that were planned. `working` starts at 0, a worker raises it on entering `work()` and lowers it on leaving. A worker leaves the loop only when no index is left or a body has failed, so the first moment the count returns to 0 is also the moment when every index drawn so far has been dealt with and no further one will be handed out. No planned number is needed for that decision, and the `workers` parameter of the `Run` constructor can go.

The delicate point is a worker that starts late. Suppose the last worker lowers `working` to 0 and is about to clear `body`. If a queued worker could enter now, it would find no index, lower the count from 1 to 0 again, and clear the same `std::function` at the same time. So the count reaching 0 and the run becoming closed have to be one step under the mutex. `enter()` checks `closed` under that same mutex and turns the late worker away before it touches anything but the lock.

I keep `closed` and `finished` as two separate flags. The body must be released before the waiter wakes, since the waiter may then destroy what the body refers to, and the existing comment insists on that order. Releasing the body runs destructors of whatever it captured, and I do not want to run those with the mutex held. Hence the last worker closes the run under the lock, clears `body` without it, then takes the lock again to set `finished` and notify.

Once entering has to check a flag and raise a count together, an atomic `working` brings no benefit, so it becomes a plain `std::size_t` under the mutex. The mutex also replaces the acquire-release ordering that lets the last worker see the others' work finished. The price is one lock on entry and one or two on leaving for each worker, not for each index, because indices are still drawn from the atomic `next`. That is negligible beside handing a job to a pool.

Another way would be to keep the planned count and have the waiter subtract the workers that have not begun. That needs the same bookkeeping about who has begun, plus a way to tell those workers not to subtract again, so it is the same state in a more awkward form. Removing queued jobs from the pool is no option from here, since `TaskPool` offers nothing for it. A late job that enters, sees `closed` and returns is cheap, and its shared handle keeps the `Run` alive until then.

For refused threads, both spawn loops move into one helper, `start_workers`, which stops asking at the first `std::system_error`. The two callers differ in how many threads they cannot do without. In `fan_out` the calling thread works too, so it passes a minimum of 0 and never sees the refusal. The `FanOut` constructor returns at once and its waiter runs no index, so it passes 1: if the very first thread is refused, the exception still reaches the caller, and otherwise the run proceeds with those it has. I catch only `std::system_error`, because that is the case for which the pool promises that the job is not kept.

Take `fan_out(2, 2, body)` on a pool whose threads are all busy. Today `working` starts at 2, the calling thread runs indices 0 and 1, its `fetch_sub` reads 2, and it then waits until the pool finally runs the queued worker. With the new count the calling thread raises `working` from 0 to 1, runs both indices, lowers it to 0, closes the run and sets `finished`, so the wait returns immediately. The queued worker later finds `closed` set and ends.

Take `fan_out(8, 4, body)` when the second of its three spawns is refused. Today one pool worker has been handed the run and `std::system_error` leaves the call. With the new code the helper returns after that one worker, and the pool worker and the calling thread share the 8 indices. If that worker is late as well, the calling thread runs all 8 alone.

A test should occupy the blocking pool with jobs that block on a latch, call `fan_out` with several workers, and expect it to return with every index run before the latch opens. It should also check that what the body captured is already released at that point, and that opening the latch afterwards lets the late workers end without calling the body again. Refusal is harder to pin down, because the process-wide pool is not built with a starter from the test, so that path probably has to rest on review. `FanOut` still needs one worker to begin before its wait can end, so a test of it on a full pool must free at least one thread.

@@ -1,8 +1,9 @@
 /*
  * Spreads the indices below a count over blocking-pool threads, which draw them from one atomic
  * counter in a shared Run. FanOut starts a run to be waited for later, while fan_out makes the
- * calling thread a worker too. Workers hold their own handles to the Run; the last to stop wakes
- * the waiter, which collects the first failure.
+ * calling thread a worker too. Workers hold their own handles to the Run and are counted only
+ * while they are inside it: the last to leave wakes the waiter, which collects the first failure,
+ * and one that a busy pool starts after that finds the run closed and ends at once.
  */
 #include "runtime/fan_out.hpp"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,12 +21,21 @@
 namespace velquor::runtime {
 
 struct FanOut::Run {
-  Run(std::size_t count, std::size_t workers, std::function<void(std::size_t)> body)
-      : count(count), body(std::move(body)), working(workers) {}
+  Run(std::size_t count, std::function<void(std::size_t)> body)
+      : count(count), body(std::move(body)) {}
 
-  // Takes indices until none is left or a body failed; the last worker to stop releases the
-  // body and tells the waiter.
+  // Counts the calling thread as a worker, unless the run is over already.
+  bool enter() {
+    std::lock_guard lock(mutex);
+    if (closed) return false;
+    ++working;
+    return true;
+  }
+
+  // Takes indices until none is left or a body failed. A worker that starts after the run is
+  // over does nothing.
   void work() noexcept {
+    if (!enter()) return;
     while (!stopped.load(std::memory_order_relaxed)) {
       const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= count) break;
@@ -37,10 +48,21 @@
         break;
       }
     }
-    // With 3 workers the old values read are 3, 2 and 1, and the reader of 1 is last;
-    // acquire-release lets it see the others' work finished.
-    if (working.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    leave();
+  }
+
+  // The last worker to leave closes the run, releases the body and tells the waiter.
+  void leave() {
+    {
+      std::lock_guard lock(mutex);
+      // Workers leave only when no further index is handed out, so with nobody inside every
+      // index taken is done, however many workers are still queued in the pool.
+      if (--working != 0) return;
+      // In the same step as the count, so that no late worker enters and releases the body too.
+      closed = true;
+    }
     // Must precede finished: once woken, the waiter may destroy what the body refers to.
+    // Outside the lock, since it runs the destructors of whatever the body captured.
     body = nullptr;
     std::lock_guard lock(mutex);
     finished = true;
@@ -57,12 +79,30 @@
   std::function<void(std::size_t)> body;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stopped{false};
-  std::atomic<std::size_t> working;
   std::mutex mutex;
   std::condition_variable all_done;
-  bool finished = false;       // under mutex
+  std::size_t working = 0;     // under mutex: the workers inside now
+  bool closed = false;         // under mutex: no worker may enter any more
+  bool finished = false;       // under mutex: closed, and the body released
   std::exception_ptr failure;  // under mutex: the first one
 };
+
+namespace {
+
+// Hands the run to `workers` blocking-pool threads, or to fewer when the system refuses one;
+// the refusal is passed on only when fewer than `least` were handed it.
+void start_workers(const std::shared_ptr<FanOut::Run>& run, std::size_t workers, std::size_t least) {
+  for (std::size_t w = 0; w < workers; ++w) {
+    try {
+      spawn_blocking([run] { run->work(); });
+    } catch (const std::system_error&) {
+      if (w < least) throw;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::size_t hardware_threads() { return std::max(2u, std::thread::hardware_concurrency()); }
 
@@ -76,8 +116,9 @@
   // Also keeps the clamp below valid, whose upper bound must not be under 1.
   if (count == 0) return;
   workers = std::clamp<std::size_t>(workers, 1, count);
-  run_ = std::make_shared<Run>(count, workers, std::move(body));
-  for (std::size_t w = 0; w < workers; ++w) spawn_blocking([run = run_] { run->work(); });
+  run_ = std::make_shared<Run>(count, std::move(body));
+  // The waiter runs no index itself, so at least one thread is needed.
+  start_workers(run_, workers, 1);
 }
 
 FanOut::~FanOut() {
@@ -106,11 +147,11 @@
     for (std::size_t i = 0; i < count; ++i) body(i);
     return;
   }
-  const auto run = std::make_shared<FanOut::Run>(count, workers, std::move(body));
-  for (std::size_t w = 1; w < workers; ++w) spawn_blocking([run] { run->work(); });
-  // The wait below still needs each queued worker to run, even when no index is left for it,
-  // because working counts them all.
+  const auto run = std::make_shared<FanOut::Run>(count, std::move(body));
+  // The calling thread can run every index alone, so it can do without any of the others.
+  start_workers(run, workers - 1, 0);
   run->work();
+  // The wait below is only for workers still inside the run, not for those still queued.
   if (auto failure = run->wait()) std::rethrow_exception(failure);
 }
 
